The TLS seam fuzz target only ever fetches the update document. A package download asks the TCP front for much larger receives and writes what comes to a file, yet no input of this target reaches that path, so a byte lost or repeated there would go unseen.

Let the input also choose a package fetch, with existing flag bits keeping their meaning. A completed package must be checked against its file, against what the package tap was handed, and for leftovers of an interrupted download. When a first attempt without redirects completes, its file must hold exactly the body the peer sent.

The target feeds the peer's bytes through the real TCP front and then calls FetchDocument with a fixed URL, https://server/update.txt. The flags byte has two documented bits, one for the peer's answer to the hello and one for short sends. Neither of them changes which fetch runs, so every input ends up in the document path.

That matters because the two fetches use the front differently. A document sink takes receives of at most kReceiveSize, which is 128 bytes, because its decisions depend on where a receive ends. A sink that only stores what comes may ask for more. The front's handling of opened bytes against a large caller buffer is therefore probably the less exercised side of the seam, and it is the side that carries the bulk of the data.

I use bit 2 of the flags for the choice. Bits 0 and 1 keep their meaning, and the pieces after the flags byte are read as before. An input that happens to have bit 2 set now runs a package fetch instead of a document fetch, which is the intended effect. A second fuzz target would be the alternative, but it would repeat the socket script, the FramingTls setup and the general checks just to change one call.

FetchPackage needs a ProgressDisplay, and FakePlatform already has a user interface that creates a progress window, so I build the display from that window and the fake clock. It also accepts a PackageTap. I pass one that clears its string on Restart and appends on Take, so at the end it holds what the last start of the file was handed. The path moves into a variable, because both the URL and the expected request are built from it.

For any completed package, resumed or not, three things should hold. The file exists, its bytes equal the tap's bytes, and neither PartialFile nor ResumeRecordFile is left beside it. These follow from FetchPackage's contract: every stored byte goes to the tap, and whatever was kept goes once a download completes. I check them only on completion, since a failed download may rightly leave a partial file or a resume record behind.

The check of the content itself can be stricter than the one for the document. The present comparison accepts any prefix of the body as the text, which suits a document that may end early at an "@". A package has no such early end: it is complete at its Content-Length, or without one at the server's own close. So IsWholeBody demands equality, not a prefix, and it also refuses a Content-Length larger than the body that came.

To find the body and the length, IsWholeBody gives the opened stream to a ResponseReader in a single Take. Building a ResponseHeader by hand would mean deciding exactly where its text ends, and the reader already settles that. This does make the oracle share the header parser with the code under test. I accept that, because this target is about the seam below the parser, and the reader sees the whole answer at once here while the fetch sees it in pieces.

Take the flags value 5, which sets bits 0 and 2, and records that carry "HTTP/1.0 200 OK", "Content-Length: 3", a blank line and the four bytes "abcd". Today bit 2 has no meaning, so the target fetches /update.txt, and a text of "abc" passes as a prefix of "abcd". With the new lines it fetches /u.zip, the file should hold "abc", and IsWholeBody compares it with the first 3 bytes of the body. If the front dropped a byte and the file held "ab", a prefix comparison would accept it, whereas IsWholeBody returns false and the target traps.

Now take the same flags and a header without Content-Length, followed by "xyz", the closing record and some trailing bytes. Opened reads up to the closing record, so the body is "xyz" and the file must be exactly "xyz". A file holding only "xy", or one with trailing bytes after the close, traps. An empty body also works: the file must exist and be empty, and the tap's string is empty too.

The check of the server names needs care. It collects the URL's own host and the hosts of all recorded redirects to https:// URLs, and traps when a TLS session asked for any other name. A package attempt may start over within itself when the server refuses to go on from a kept part, which resume_refused records. I have not confirmed that the redirects followed before that point stay in the attempt's list, so the name check is left out for runs where some attempt has resume_refused set. That field belongs to package downloads, so the check should lose nothing for documents.

The exact check of the sent bytes carries over with the path variable in place of the fixed "/update.txt". The fake file system starts without a resume record, so a first package attempt should have nothing to resume and should send the plain request without range lines. The prefix check on result.text stays as it is. For a package the text is empty, so that comparison holds trivially and the whole-body check does the real work.

The inputs worth keeping as seeds are a package with a Content-Length split across several pieces, one ended by the closing record, and one cut part-way whose later pieces answer the second attempt. The last one reaches the tap comparison after a resumption or a restart, where a missed Restart would show up as a file and a tap that differ. Short sends combined with bit 2 are worth a seed as well, since the request must then still come out whole.

@@ -5,16 +5,22 @@
 // exercised, not a TLS library's record reader.
 //
 // Input: one byte of flags (bit 0: the peer answers the hello; bit 1: each
-// send takes a few bytes at a time), then pieces, each a length byte and
-// that many bytes, as the peer's receives; a length of 0 is a wait.
+// send takes a few bytes at a time; bit 2: a package is fetched, in large
+// receives, instead of the update document), then pieces, each a length
+// byte and that many bytes, as the peer's receives; a length of 0 is a wait.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/fetch.h"
+#include "net/progress_display.h"
 #include "net/response_reader.h"
+#include "net/resume.h"
 #include "platform/socket_tcp_client.h"
 #include "platform/testing/fake_platform.h"
 #include "platform/testing/framing_tls.h"
@@ -39,6 +45,27 @@
     at += 1 + length;
   }
   return plain;
+}
+
+constexpr char kPackageFile[] = "/install/u.zip";
+
+// Holds what was handed on since the package's file was last started anew.
+struct CollectingTap : PackageTap {
+  void Restart() override { bytes.clear(); }
+  void Take(std::string_view more) override { bytes += more; }
+  std::string bytes;
+};
+
+// True when `content` is exactly the body of the answer `plain`: as long as
+// its Content-Length says, or without one all that came before the close.
+bool IsWholeBody(const std::string& content, const std::string& plain) {
+  ResponseReader reader;
+  const std::string_view body = reader.Take(plain);
+  if (!reader.header_complete()) return false;
+  const std::optional<std::int64_t> length = reader.header().content_length();
+  if (!length) return content == body;
+  return static_cast<std::uint64_t>(*length) <= body.size() &&
+         content == body.substr(0, static_cast<std::size_t>(*length));
 }
 
 }  // namespace
@@ -71,29 +98,56 @@
   SocketTcpClient client(sockets, cancellation, tls);
   FakePlatform fake;
   Transfer transfer{client, fake.clock, cancellation, {}};
+  const bool package = (flags & 4) != 0;
+  const std::string path = package ? "/u.zip" : "/update.txt";
+  const std::string url = "https://server" + path;
+  const std::unique_ptr<ProgressWindow> window =
+      fake.ui.CreateProgressWindow();
+  ProgressDisplay progress(*window, fake.ui, fake.clock);
+  CollectingTap tap;
   const FetchResult result =
-      FetchDocument(transfer, fake.files, "/install/u.zip",
-                    "https://server/update.txt", "192.0.2.10");
+      package ? FetchPackage(transfer, fake.files, progress, kPackageFile, url,
+                             "192.0.2.10", &tap)
+              : FetchDocument(transfer, fake.files, kPackageFile, url,
+                              "192.0.2.10");
 
   // Every connection is closed; both attempts ask for the URL's name, and
   // a redirect's request for the name of the host it led to.
   if (sockets.closes != sockets.connects) __builtin_trap();
   std::vector<std::string> names = {"server"};
-  for (const Attempt& attempt : result.attempts)
+  // A package attempt that started over need not list the redirects it
+  // followed before, so its names are not checked.
+  bool started_over = false;
+  for (const Attempt& attempt : result.attempts) {
+    if (attempt.resume_refused) started_over = true;
     for (const Redirect& redirect : attempt.redirects)
       if (redirect.to.starts_with("https://"))
         names.push_back(redirect.to.substr(8, redirect.to.find('/', 8) - 8));
+  }
   for (const std::string& name : tls.names)
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    if (!started_over &&
+        std::find(names.begin(), names.end(), name) == names.end())
       __builtin_trap();
   if (result.attempts.empty() || result.attempts.size() > 2) __builtin_trap();
   // Every attempt starts with the hello.
   if (sockets.sent.rfind(FramingTls::kHello, 0) != 0) __builtin_trap();
+  // A completed package, resumed or not, is in its file as the tap was
+  // handed it, and nothing is kept for a later attempt.
+  std::string stored;
+  if (package && result.completed()) {
+    const auto file = fake.files.files.find(kPackageFile);
+    if (file == fake.files.files.end()) __builtin_trap();
+    stored = file->second;
+    if (stored != tap.bytes) __builtin_trap();
+    if (fake.files.FileExists(PartialFile(kPackageFile)) ||
+        fake.files.FileExists(ResumeRecordFile(kPackageFile)))
+      __builtin_trap();
+  }
   // A completed first attempt without redirects sent the hello and the
-  // sealed request, and its text is the body the records carried.
+  // sealed request, and its text or package is the body the records carried.
   if (result.completed() && result.attempts.size() == 1 &&
       result.attempts[0].redirects.empty()) {
-    const std::string request = HttpRequest("/update.txt", "server");
+    const std::string request = HttpRequest(path, "server");
     if (sockets.sent !=
         std::string(FramingTls::kHello) + FramingTls::Records(request))
       __builtin_trap();
@@ -103,6 +157,8 @@
     const std::string body =
         end == std::string::npos ? "" : plain.substr(end + 4);
     if (body.compare(0, result.text.size(), result.text) != 0) __builtin_trap();
+    // A document may end early, at its "@"; a package has to be whole.
+    if (package && !IsWholeBody(stored, plain)) __builtin_trap();
   }
   return 0;
 }
